When a random launch fails, the report gives the seed, the case number, a summary of the environment and the problems found. A case can combine many arguments, variables, signals, limits and odd streams, so the reader must find out by hand which of them matter. After a failure that is not a hang, the test should also report a simpler case that still fails, with its strings and signals spelled out, or say that the failure did not come back. The extra work must stay bounded, and the original failure and its replay instructions must still be reported as they are now.

The loop in HoldEveryInvariant generates a case, checks it and, when problems come back, calls ADD_FAILURE with the seed, the case number, c.describe() and the problems. That is enough to replay the case, but not to understand it. A replay brings back the same combination, with every irrelevant argument, signal and stream still in it.

The cause is that random generation mixes independent features on purpose. That finds odd interactions, but it also means that a failing case carries mostly noise. Someone who debugs it has to take features away one at a time and run the program again after each step. The test can do this itself, because check already takes any Case and says whether it holds.

I want a Reducer that keeps the simplest failing case so far in best_ and proposes simpler versions of it. A proposal that still fails becomes the new best_, and one that passes is discarded. When a whole round makes no progress, it stops. I repeat rounds because one simplification can make another possible: an argument may look necessary only until a limit has gone.

The alternative is to make generate produce simpler cases first, or to try other seeds near the failing one. The first would change what each seed and case number means, so existing replay instructions would lead to different cases. Reducing the finished Case leaves the generator's sequence alone.

For the lists I drop stretches: first the whole list, then halves, and so on down to single elements. Dropping only single elements would need one run per argument, which is wasteful when thousands of arguments are irrelevant. When the failure does not need the list at all, a single run empties it. The final stretches of length one catch what the longer ones leave behind.

Streams have an order of plainness. Input goes to null, while the two outputs try null and then pipe. Pipe is worth a second attempt because a failure about the bytes on standard error probably disappears when nothing can read them back, and a pipe still lets the parent read them. The two flags, empty_argv and out_is_err, are simply tried as false.

The limits need care, because the Case holds the file-size limit twice: once in limits and once in file_size_limit. If only the entry in limits went, the expected standard error would probably still be computed for a truncated file, and the reduced case would fail for a reason that the reduction itself invented. So accept resets file_size_limit to -1 whenever no RLIMIT_FSIZE entry remains, before the case is run.

Arguments that survive are halved for as long as the failure persists, so a length threshold is found to within a factor of two. I leave the surviving environment strings whole, since halving one could cut off its equals sign and give a kind of string that the generator does not make. Removing entries from env has no such problem.

Take a case with 100 arguments, of which one is 1000 bytes long, plus three blocked signals, two ignored ones and three limits, and suppose that it fails only when some argument has at least 300 bytes, SIGPIPE is blocked, a NOFILE limit is set and standard error is not null. Today the report offers that whole combination. With the reduction, the stretches leave one argument. Halving takes it from 1000 to 500 bytes and stops there, because 250 bytes no longer fails. SIGPIPE is the one blocked signal left, the ignored list is empty, NOFILE is the one limit left, and standard error becomes a pipe.

Time is the main risk. I give each reduction 300 attempts, and accept refuses once they are spent, so a case with thousands of arguments that all matter still ends, just less reduced. An ordinary child run takes milliseconds, but a hung one is killed only after 20 seconds. The loop therefore still breaks on a hung case before any reduction starts. If a simpler case hangs during the reduction, no further child is run and the text says that the reduction was cut short.

The first thing the reduction does is run the failed case again. If the case passes the second time, no smaller version can be trusted, and the fact that the failure is intermittent is itself useful, so the report says that the case held every invariant when run again. If the rerun hangs, the report says that instead.

I report the reduction in a second ADD_FAILURE after the original one. Each attempt launches a child, and launch errors abort the test run. If the first report waited for the reduction, such an abort would lose the seed and the case number. The failures counter still goes up once per failing case, so the loop's stopping rule does not shift. A reduced case may fail differently from the original, so I print the problems from its own last failing run and do not repeat the first ones.

The reduced report also has to name things, since a count of blocked signals does not say which ones to block. A contents() member prints the arguments, the environment and both signal lists through PrintToString from the test library, which quotes strings, escapes unprintable bytes and shortens long lists. The original report keeps its current text.

The reduction runs only when something fails, so without a test of its own it could be wrong for a long time unnoticed. It takes the failure as a function, which lets a test supply the invented rule above without launching any program. That test should look at every field of the result but empty_argv, check on each tried case that file_size_limit agrees with the limits, and confirm that zero attempts leave the arguments unchanged.

@@ -3,6 +3,8 @@
 // CI runners and shells combine them.  Seeded and bounded: a failure prints
 // the seed and case number, and GREETING_PROPERTY_SEED / GREETING_PROPERTY_CASE
 // replay it.  GREETING_PROPERTY_RUNS sets how many cases are tried.
+// A case that failed without hanging is then run again and reduced: what it
+// can lose and still fail is taken away, and the rest is reported as well.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <random>
@@ -76,6 +81,13 @@
   std::vector<int> blocked, ignored;
   std::vector<std::pair<int, rlimit>> limits;
   long file_size_limit = -1;
+
+  // The strings and signals themselves, where describe() only counts them.
+  std::string contents() const {
+    using ::testing::PrintToString;
+    return "args " + PrintToString(args) + ", env " + PrintToString(env) + ", blocked " +
+           PrintToString(blocked) + ", ignored " + PrintToString(ignored);
+  }
 
   std::string describe() const {
     std::ostringstream s;
@@ -246,6 +258,103 @@
   return problems;
 }
 
+// Simplifies a failing case for as long as it goes on failing.  `fails` tells
+// whether a case fails; it is asked at most `attempts` times.
+class Reducer {
+ public:
+  using Fails = std::function<bool(const Case&)>;
+  Reducer(Case failing, Fails fails, int attempts)
+      : best_(std::move(failing)), fails_(std::move(fails)), attempts_(attempts) {}
+
+  // Rounds of every step, until one changes nothing: a step can make
+  // another possible that failed before it.
+  Case reduce() {
+    do {
+      progress_ = false;
+      if (best_.empty_argv) accept([](Case& c) { c.empty_argv = false; });
+      if (best_.out_is_err) accept([](Case& c) { c.out_is_err = false; });
+      plainer(&Case::in, {Input::null});
+      plainer(&Case::out, {Output::null, Output::pipe});
+      plainer(&Case::err, {Output::null, Output::pipe});
+      drop(&Case::args);
+      drop(&Case::env);
+      drop(&Case::blocked);
+      drop(&Case::ignored);
+      drop(&Case::limits);
+      // Environment strings stay whole: half of one could lack its '='.
+      for (std::size_t i = 0; i < best_.args.size(); ++i)
+        while (!best_.args[i].empty() &&
+               accept([i](Case& c) { c.args[i].resize(c.args[i].size() / 2); })) {
+        }
+    } while (progress_);
+    return best_;
+  }
+
+ private:
+  // Keeps the change if the case still fails with it.
+  template <typename Change>
+  bool accept(Change change) {
+    if (attempts_ <= 0) return false;
+    --attempts_;
+    Case simpler = best_;
+    change(simpler);
+    // expected_err() goes by this copy of the limit.
+    if (std::none_of(simpler.limits.begin(), simpler.limits.end(),
+                     [](const auto& limit) { return limit.first == RLIMIT_FSIZE; }))
+      simpler.file_size_limit = -1;
+    if (!fails_(simpler)) return false;
+    best_ = std::move(simpler);
+    progress_ = true;
+    return true;
+  }
+
+  // Tries the plain kinds in order, the plainest first.
+  template <typename Kind>
+  void plainer(Kind Case::*stream, std::initializer_list<Kind> plain) {
+    for (const Kind kind : plain)
+      if (best_.*stream == kind || accept([&](Case& c) { c.*stream = kind; })) return;
+  }
+
+  // Drops the whole list, or else ever shorter stretches of it.
+  template <typename T>
+  void drop(std::vector<T> Case::*list) {
+    for (std::size_t length = (best_.*list).size(); length > 0; length /= 2) {
+      std::size_t at = 0;
+      while (attempts_ > 0 && at < (best_.*list).size()) {
+        const bool dropped = accept([&](Case& c) {
+          auto& v = c.*list;
+          const auto from = v.begin() + static_cast<std::ptrdiff_t>(at);
+          v.erase(from, from + static_cast<std::ptrdiff_t>(std::min(length, v.size() - at)));
+        });
+        if (!dropped) at += length;
+      }
+    }
+  }
+
+  Case best_;
+  Fails fails_;
+  int attempts_;
+  bool progress_ = false;
+};
+
+// Runs a failed case again and tells what it reduces to.
+std::string reduction(const Case& failed) {
+  bool hung = false;
+  std::string problems;  // of the simplest case that failed
+  const auto fails = [&](const Case& c) {
+    // A hung run costs its whole deadline: after one, no other is made.
+    if (hung) return false;
+    std::string found = check(c, hung);
+    if (hung || found.empty()) return false;
+    problems = std::move(found);
+    return true;
+  };
+  if (!fails(failed)) return hung ? "hung when run again" : "held every invariant when run again";
+  const Case least = Reducer(failed, fails, 300).reduce();
+  return std::string("reduced to") + (hung ? " (cut short by a hung run)" : "") + ":\n  " +
+         least.describe() + "\n  " + least.contents() + "\n  " + problems;
+}
+
 // A count from the environment, or `fallback` where it is unset.  Anything
 // but a whole number is refused: read as 0 it would quietly run no case.
 std::optional<std::uint64_t> env_number(const char* name, std::uint64_t fallback) {
@@ -256,6 +365,50 @@
   const std::uint64_t n = std::strtoull(v, &end, 10);
   if (*v < '0' || *v > '9' || *end != 0 || errno != 0) return std::nullopt;
   return n;
+}
+
+// The reduction only runs when a launch fails, so it is tried here on a
+// made-up failure, without launching anything.
+TEST(Reduction, LeavesWhatTheFailureNeeds) {
+  Case c;
+  c.args.assign(100, "filler");
+  c.args[70].assign(1000, 'x');
+  c.env = {"VA=1", "VB=2", "VC=3"};
+  c.in = Input::tty;
+  c.out = Output::file;
+  c.err = Output::full_pipe;
+  c.out_is_err = true;
+  c.blocked = {SIGHUP, SIGPIPE, SIGTERM};
+  c.ignored = {SIGQUIT, SIGXFSZ};
+  c.limits.push_back({RLIMIT_STACK, {unlimited, unlimited}});
+  c.limits.push_back({RLIMIT_NOFILE, {16, 16}});
+  c.limits.push_back({RLIMIT_FSIZE, {5, 5}});
+  c.file_size_limit = 5;
+  const auto fails = [](const Case& tried) {
+    const auto limited = [&](int resource) {
+      return std::any_of(tried.limits.begin(), tried.limits.end(),
+                         [&](const auto& limit) { return limit.first == resource; });
+    };
+    EXPECT_EQ(tried.file_size_limit >= 0, limited(RLIMIT_FSIZE));
+    return std::any_of(tried.args.begin(), tried.args.end(),
+                       [](const auto& a) { return a.size() >= 300; }) &&
+           std::count(tried.blocked.begin(), tried.blocked.end(), SIGPIPE) > 0 &&
+           limited(RLIMIT_NOFILE) && tried.err != Output::null;
+  };
+  const Case least = Reducer(c, fails, 300).reduce();
+  // 1000 bytes halve to 500; 250 would no longer fail.
+  EXPECT_EQ(least.args, std::vector<std::string>{std::string(500, 'x')});
+  EXPECT_TRUE(least.env.empty());
+  EXPECT_STREQ(name(least.in), name(Input::null));
+  EXPECT_STREQ(name(least.out), name(Output::null));
+  EXPECT_STREQ(name(least.err), name(Output::pipe));
+  EXPECT_FALSE(least.out_is_err);
+  EXPECT_EQ(least.blocked, std::vector<int>{SIGPIPE});
+  EXPECT_TRUE(least.ignored.empty());
+  ASSERT_EQ(least.limits.size(), 1u);
+  EXPECT_EQ(least.limits[0].first, static_cast<int>(RLIMIT_NOFILE));
+  EXPECT_EQ(least.file_size_limit, -1);
+  EXPECT_EQ(Reducer(c, fails, 0).reduce().args, c.args) << "reduced without an attempt";
 }
 
 TEST(RandomLaunches, HoldEveryInvariant) {
@@ -287,6 +440,8 @@
                     << problems;
       // A hung run costs its whole deadline: one is enough to stop at.
       if (hung) break;
+      // On its own, so that the report above is out before anything else runs.
+      ADD_FAILURE() << "case " << i << " " << reduction(c);
     }
   }
   // Failures end the loop early; otherwise every case asked for was run.
